A game script's header has to be written in one narrow way, or the tests misread it without saying so. An option value containing a dot is cut at the dot, and an option without a value is dropped or swallows the next option's name. Options continued on a second comment line are ignored, and "cannot be lost" goes unnoticed when it wraps. Read the leading comment lines as one running text, so that line breaks and spacing do not matter, and pass on the options as written. A script should run under test as it does by hand. Cover the header reading with its own cases.

The header of a script carries two facts that these tests depend on: the options to run it with, and, in a win script, the remark that the game cannot be lost. Today two separate pieces of code read them. `optionsOf` takes the first line and matches a regular expression against it, while `EveryGameHasAWinAndALossScript` gathers the leading comment lines by itself and searches them for the phrase. Each reader has its own blind spots.

The expression in `optionsOf` wants every option to be a name, one space and a value, and the value may contain neither a space nor a dot. With "# Run with --speed 1.5." the value stops at the first dot, so the result is `--speed`, `1`. The list is not empty, so the `ASSERT_FALSE` in `ScriptPlaysThrough` is satisfied, and the script runs with a value that nobody wrote.

Options without a value fare worse. The test itself passes `--headless` and `--log-stdout`, so such options exist in this program. For "# Run with --seed 1 --headless --chapter 3." the expression takes `--chapter` as the value of `--headless` and then stops at `3`. The result is `--seed`, `1`, `--headless`, `--chapter`, which leaves `--chapter` without its number. If `--headless` comes last, directly before the full stop, it is left out without any message.

Line breaks cause the remaining trouble. `optionsOf` calls `std::getline` once, so options continued on a second comment line are lost. The other reader keeps the `#` of each line and puts a space after the line. A remark that breaks after "cannot" therefore becomes "cannot # be lost", the search fails, and the test demands a loss script for a game that has no way to lose.

I could widen the expression with an optional value and a lookahead, but an optional value has an unpleasant side effect. A name with a digit, such as `--lives2`, would then match as `--lives` and be passed on truncated, whereas today it does not match at all. Reading words is easier to follow and leaves each option whole. So `headerOf` turns the leading comment lines into one line of text with single spaces, and `optionsIn` walks through the words after "Run with". Both tests use `headerOf`, so there is one definition of a header, and `<regex>` is no longer needed.

The rule in `optionsIn` is short. A word that starts with `--` is an option name, and the word after a name may be its value. Any other word ends the list, as does a word that ends in a full stop, once that stop is stripped. "Run with --speed 1.5." now gives `--speed`, `1.5`, because only trailing dots are cut. The example with `--headless` in the middle gives `--seed`, `1`, `--headless`, `--chapter`, `3`.

One ambiguity stays. In "Run with --headless and win", the word "and" counts as the value of `--headless`, just as the present expression would take it. The header alone cannot settle this without a table of the program's options, and such a table would have to be maintained here as well. An option without a value therefore has to be followed by another option or by the full stop. Prose after a complete pair, as in "--seed 1 and win", still ends the options cleanly.

For a header in the documented form the result is the same as before: "# Run with --seed 1 --chapter 3." still yields those four words, and a sentence after the full stop is still ignored. Some headers that the expression rejects now count, for instance one without a space after the `#` or one that begins with an empty comment line. Option names are also no longer limited to lower-case letters and hyphens. I accept this, since the options are really there in those cases, and the assertion still fails when the header does not begin with them. A script whose header already holds a dotted value would now run with the full value, which is what its author sees when running it by hand. Whether any script does so still has to be checked.

The wording around the readers has to follow. The comment at the top of the file says that the first line names the options, and the assertion message says the same. Both should speak of the header instead, because the options may now run over several comment lines. The comment in the loss check, which says that a game without a way to lose says so at the top of its win script, remains true as it stands.

`headerOf` takes a `std::istream` rather than a path. `scripts()` and the loss check hand it a `std::ifstream`, and a test can hand it a `std::istringstream`, so no temporary files are needed. A file that cannot be opened gives an empty header and hence no options, which the assertion reports as it does now.

The new cases should pin both halves without starting the application. One header should break inside the options and inside the remark, with a later comment after a step that must not be picked up. A table should then hold the documented form, prose after a value, a dotted value, an option without a value in the middle and at the end, and headers that name no options. These checks depend only on the two helpers, so they hold whatever scripts the folder contains.

@@ -1,6 +1,7 @@
 // Each game played in the running application by the scripts in scripts/ beside this file: every
 // `<kind>_win.txt`, `<kind>_loss.txt` (and any other end a game has), each run with the options
-// its first line names ("# Run with --seed 1 --chapter 3."), so it also runs by hand.
+// its header starts with ("# Run with --seed 1 --chapter 3."), so it also runs by hand. The
+// header is the comment lines at the top, read as one text wherever they break.
 // The demo's connectivity probes have no service to reach here; their failures are expected.
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,24 +31,43 @@
 
 const std::string kScripts = std::string(KAVO_SOURCE_DIR) + "/tests/kavo/games/scripts/";
 
-/// The options a script's first line names: "# Run with --seed 1 --chapter 3." gives both.
-std::vector<std::string> optionsOf(const std::string& path) {
-    std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
-    std::smatch m;
+/// The comment lines at the top of a script as one line of text, without their '#'.
+std::string headerOf(std::istream& script) {
+    std::string header;
+    for (std::string line; std::getline(script, line) && line.rfind('#', 0) == 0;) {
+        std::istringstream words(line.substr(1));
+        for (std::string w; words >> w;) header += (header.empty() ? "" : " ") + w;
+    }
+    return header;
+}
+
+/// The options a header starts with: "Run with --seed 1 --chapter 3." gives both. They end at a
+/// full stop, or at a word that is neither an option nor the value after one.
+std::vector<std::string> optionsIn(const std::string& header) {
     std::vector<std::string> options;
-    if (!std::regex_search(first, m, std::regex("^# Run with ((?:--[a-z-]+ [^ .]+ ?)+)"))) return options;
-    std::istringstream words(m[1].str());
-    for (std::string w; words >> w;) options.push_back(w);
+    if (header.rfind("Run with --", 0) != 0) return options;
+    std::istringstream words(header.substr(std::string("Run with ").size()));
+    bool valueMayFollow = false;
+    for (std::string w; words >> w;) {
+        const bool isName = w.rfind("--", 0) == 0;
+        if (!isName && !valueMayFollow) break;
+        const auto end = w.find_last_not_of('.') + 1;  // "3." ends the options, "1.5" does not
+        const bool last = end < w.size();
+        w.resize(end);
+        options.push_back(w);
+        if (last) break;
+        valueMayFollow = isName;
+    }
     return options;
 }
 
 std::vector<GameRun> scripts() {
     std::vector<GameRun> runs;
-    for (const auto& entry : std::filesystem::directory_iterator(kScripts))
-        if (entry.path().extension() == ".txt")
-            runs.push_back({entry.path().filename().string(), optionsOf(entry.path().string())});
+    for (const auto& entry : std::filesystem::directory_iterator(kScripts)) {
+        if (entry.path().extension() != ".txt") continue;
+        std::ifstream in(entry.path());
+        runs.push_back({entry.path().filename().string(), optionsIn(headerOf(in))});
+    }
     std::sort(runs.begin(), runs.end(),
               [](const GameRun& a, const GameRun& b) { return a.script < b.script; });
     return runs;
@@ -57,7 +77,7 @@
 
 TEST_P(GamesAppTest, ScriptPlaysThrough) {
     ASSERT_FALSE(GetParam().options.empty())
-        << GetParam().script << ": the first line must name its options (\"# Run with --seed 1 ...\")";
+        << GetParam().script << ": the header must start with its options (\"# Run with --seed 1 ...\")";
     kavotest::TempDir dir;
     std::vector<std::string> args = {
         "--headless", "--data-root", dir.str(), "--script", kScripts + GetParam().script, "--log-stdout"};
@@ -81,12 +101,35 @@
         ASSERT_TRUE(std::filesystem::exists(kScripts + kind + "_win.txt")) << kind << "_win.txt";
         // A game without a way to lose says so at the top of its win script.
         std::ifstream win(kScripts + kind + "_win.txt");
-        std::string header, line;
-        while (std::getline(win, line) && line.rfind('#', 0) == 0) header += line + " ";
-        if (header.find("cannot be lost") == std::string::npos) {
+        if (headerOf(win).find("cannot be lost") == std::string::npos) {
             EXPECT_TRUE(std::filesystem::exists(kScripts + kind + "_loss.txt")) << kind << "_loss.txt";
         }
     }
+}
+
+TEST(GamesScriptsTest, HeaderIsReadAcrossItsCommentLines) {
+    std::istringstream script(
+        "# Run with --seed 1\n# --chapter 3. This game cannot\n#   be lost.\na step\n# a later comment\n");
+    const std::string header = headerOf(script);
+    EXPECT_EQ(header, "Run with --seed 1 --chapter 3. This game cannot be lost.");
+    EXPECT_EQ(optionsIn(header), (std::vector<std::string>{"--seed", "1", "--chapter", "3"}));
+}
+
+TEST(GamesScriptsTest, HeaderOptionsAreTakenAsWritten) {
+    struct Case {
+        std::string header;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"Run with --seed 1 --chapter 3. Then --this is prose.", {"--seed", "1", "--chapter", "3"}},
+        {"Run with --seed 1 and win.", {"--seed", "1"}},
+        {"Run with --speed 1.5.", {"--speed", "1.5"}},
+        {"Run with --seed 1 --headless --chapter 3.", {"--seed", "1", "--headless", "--chapter", "3"}},
+        {"Run with --seed 1 --headless.", {"--seed", "1", "--headless"}},
+        {"Run with seed 1.", {}},
+        {"Wins with --seed 1.", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(optionsIn(c.header), c.options) << c.header;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GamesAppTest, ::testing::ValuesIn(scripts()), [](const auto& info) {
